The engine message tests leave gaps in what they say about when a message arrives and which object gets it. SendMessage is meant to be safe from any thread, yet no test sends from one. An immediate send from inside a handler is not covered, nor is a queued message whose target name moves to another object before the Tick. The path test stops at one successful delivery. Please pin down these cases, including a child found by its own name or hidden by an inactive parent, so that later changes to the queue or the lookup cannot alter them unnoticed.

The contract of messages has two halves: when a message is delivered, and to which object. The header comment of the tests says that SendMessage queues for the next Tick, that SendMessageNow delivers inside the call, and that the target is looked up by name or path. It does not say that other threads may send, nor that the lookup belongs to the moment of delivery. I want the comment and the cases to state both.

The clearest gap is threading. The player's header promises that SendMessage is thread-safe and exempts it from the main-thread rule that covers most of the class. A promise like that is easy to break by touching the queue without its lock, and a test that sends only from the main thread would go on passing. So I want a case with several real threads sending at once.

That case must not assert more than the promise gives. With three senders, the interleaving between them is up to the scheduler, so comparing the whole trace with a fixed list would be flaky. What does hold is that messages from one thread are queued in the order of its calls. I therefore pick out of the trace the lines of each sender and compare them with that sender's full list, "ui=x0" to "ui=x99" for the sender x. A lost message, a duplicate and a swap within one sender all make that comparison fail.

I join the threads before I look at the trace. At that point the trace has to be empty, because a queued message waits for the Tick whichever thread sent it. The check also shows that no handler ran on a sending thread. Only then does the main thread call Tick, so the test reads the trace without any race of its own.

The second gap is a send from inside a handler. The present relay test covers only the queued form: "Forward" calls SendMessage, and the text reaches "ui" one Tick later. The immediate form promises something different, namely that the inner delivery finishes before the outer handler goes on. To see that, the relay has to leave a mark in the trace after its send returns.

Two tests now need a relay, so the component moves out of the test body and becomes a class next to Silent. It takes the trace by reference, answers "Forward" and "ForwardNow", and writes "relay:sent" after either send. I could keep the local struct and write a second one for the immediate case, but then two nearly equal components would differ in one call, and a reader would have to compare them to find it.

The extra mark changes what the present relay test sees. With the text "hello", the trace after the first Tick is "ui:Start" today, and after the second it is "ui:Start", "ui=hello". With the mark, the first Tick gives "relay:sent", "ui:Start" and the second adds "ui=hello". This is a stricter check: it shows directly that the relay handler ran in the first frame and that its message still waited, where today the test only implies it.

For the immediate form I queue two messages: "ForwardNow" with "hello" to the relay, then "Say" with "queued behind" to "ui". The expected trace is "ui=hello", "relay:sent", "ui=queued behind", "ui:Start". The first two entries show the nesting. The third shows that the nested message overtakes one that was already waiting in the same frame's queue, and that this waiting message is still delivered afterwards.

The third gap is the time of the lookup. The test for missing objects already expects a warning for "ghost", an object that does not exist at any time. That result cannot tell a lookup at sending from a lookup at delivery by its text alone. A name that changes hands between the two moments can, so I build that situation.

In that case an object named "ui" exists when "Say" with the text "1" is queued. Then it is renamed to "retired", and a new object takes the name "ui". With the lookup at delivery, the trace is "new=1" followed by "new:Start". If the target were fixed at sending, "old=1" would stand there instead. Today nothing in the tests sets up this situation.

I run one Tick before the send in that test and clear the trace. Otherwise both listeners would start in the same frame, and the expectation would also depend on the order of Starts between two objects. That order is probably the creation order, but it is not what this test is about. After the first Tick only the new listener still has its Start to come.

The path test today makes a single delivery to "canvas/dialog" and checks "dialog=hi". I extend it with the child's plain name, because Find is documented as the first active object with a given name, which does not restrict it to roots. Sending "named" to "dialog" adds "dialog=named". I assume here that messages use the same lookup as Find, which the player's interface suggests.

The same test is the right place for the inactive parent. A path must lead to an active object, and an object is active only if every ancestor is. After root is switched off, a send to "canvas/dialog" has to leave the trace alone and write the warning "SendMessage: object canvas/dialog not found", in the form that the "ghost" expectation already uses. The child's own flag stays on, so this separates activity in the hierarchy from the child's own setting.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The file gains the standard headers for strings, threads and vectors, since it now uses std::thread directly. I leave out what a disabled component does with a message and whether loading a scene affects the queue, because the interface does not spell out either, and a test should not turn a guess into a rule.

@@ -1,11 +1,16 @@
 /*
  * Checks how named messages with a text reach the components of an object. Components register
- * handlers with OnMessage in Awake; SendMessage queues for the next Tick, SendMessageNow delivers
- * inside the call, and the target is looked up by name or path. Trouble goes to the log: a missing
- * target or receiver as a warning, a throwing handler as an exception.
+ * handlers with OnMessage in Awake; SendMessage queues for the next Tick and may be called from any
+ * thread, SendMessageNow delivers inside the call. The target is looked up by name or path at the
+ * moment of delivery. Trouble goes to the log: a missing target or receiver as a warning, a
+ * throwing handler as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -37,6 +42,26 @@
 
 class Silent : public Component {};
 
+// Passes its text on as a "Say" to the object "ui": "Forward" through the queue, "ForwardNow"
+// inside the call. Records "relay:sent" once the send has returned.
+class Relay : public Component {
+ public:
+  explicit Relay(std::vector<std::string>& trace) : trace_(trace) {}
+  void Awake() override {
+    OnMessage("Forward", [this](const std::string& text) {
+      player().SendMessage("ui", "Say", text);
+      trace_.push_back("relay:sent");
+    });
+    OnMessage("ForwardNow", [this](const std::string& text) {
+      player().SendMessageNow("ui", "Say", text);
+      trace_.push_back("relay:sent");
+    });
+  }
+
+ private:
+  std::vector<std::string>& trace_;
+};
+
 TEST_F(EngineTest, QueuedMessageWaitsForTickWhileNowIsDeliveredInsideTheCall) {
   GameObject& obj = player.CreateObject("ui");
   obj.AddComponent<Listener>(trace, "a");
@@ -59,21 +84,54 @@
 }
 
 TEST_F(EngineTest, MessageSentFromHandlerDuringTickArrivesNextTick) {
-  struct Relay : Component {
-    void Awake() override {
-      OnMessage("Forward",
-                [this](const std::string& text) { player().SendMessage("ui", "Say", text); });
-    }
-  };
-  player.CreateObject("relay").AddComponent<Relay>();
+  player.CreateObject("relay").AddComponent<Relay>(trace);
   player.CreateObject("ui").AddComponent<Listener>(trace, "ui");
   player.SendMessage("relay", "Forward", "hello");
   // This frame delivers only what was queued before delivery began, so a message sent from a
   // handler waits; two handlers sending to each other can't hold up a frame.
   player.Tick(0.1);
-  EXPECT_THAT(trace, ElementsAre("ui:Start"));
-  player.Tick(0.1);
-  EXPECT_THAT(trace, ElementsAre("ui:Start", "ui=hello"));
+  EXPECT_THAT(trace, ElementsAre("relay:sent", "ui:Start"));
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("relay:sent", "ui:Start", "ui=hello"));
+}
+
+TEST_F(EngineTest, ImmediateMessageFromHandlerIsDeliveredInsideThatHandler) {
+  player.CreateObject("relay").AddComponent<Relay>(trace);
+  player.CreateObject("ui").AddComponent<Listener>(trace, "ui");
+  player.SendMessage("relay", "ForwardNow", "hello");
+  player.SendMessage("ui", "Say", "queued behind");
+  player.Tick(0.1);
+  // The nested delivery ends before the relay goes on, and overtakes the message already waiting.
+  EXPECT_THAT(trace, ElementsAre("ui=hello", "relay:sent", "ui=queued behind", "ui:Start"));
+}
+
+TEST_F(EngineTest, MessagesFromOtherThreadsArriveInTickInTheOrderOfEachSender) {
+  constexpr int kPerSender = 100;
+  const std::vector<std::string> tags{"x", "y", "z"};
+  player.CreateObject("ui").AddComponent<Listener>(trace, "ui");
+  std::vector<std::thread> senders;
+  for (const std::string& tag : tags) {
+    senders.emplace_back([this, tag] {
+      for (int i = 0; i < kPerSender; ++i) {
+        player.SendMessage("ui", "Say", tag + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_THAT(trace, IsEmpty());
+
+  player.Tick(0.1);
+  // How the senders interleave is open; each one's messages keep their order and none is lost.
+  for (const std::string& tag : tags) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerSender; ++i) expected.push_back("ui=" + tag + std::to_string(i));
+    std::vector<std::string> received;
+    for (const std::string& line : trace) {
+      if (line.rfind("ui=" + tag, 0) == 0) received.push_back(line);
+    }
+    EXPECT_EQ(received, expected) << "sender " << tag;
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(EngineTest, MissingObjectOrHandlerWritesWarning) {
@@ -95,6 +153,21 @@
       ElementsAre("SendMessage: object nobody not found", "SendMessage Say has no receiver!",
                   "SendMessage: object hidden not found", "SendMessage: object ghost not found"));
   EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(EngineTest, QueuedMessageGoesToTheObjectThatHasTheNameAtDelivery) {
+  GameObject& old = player.CreateObject("ui");
+  old.AddComponent<Listener>(trace, "old");
+  player.Tick(0.1);  // gets the old listener's Start out of the way
+  trace.clear();
+
+  player.SendMessage("ui", "Say", "1");
+  // After the send the name passes to another object, which then gets the message.
+  old.SetName("retired");
+  player.CreateObject("ui").AddComponent<Listener>(trace, "new");
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("new=1", "new:Start"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(EngineTest, MessageToPathReachesChild) {
@@ -104,6 +177,17 @@
   child.AddComponent<Listener>(trace, "dialog");
   player.SendMessageNow("canvas/dialog", "Say", "hi");
   EXPECT_THAT(trace, ElementsAre("dialog=hi"));
+  // A child is found by its own name too, not only by its path.
+  player.SendMessageNow("dialog", "Say", "named");
+  EXPECT_THAT(trace, ElementsAre("dialog=hi", "dialog=named"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+
+  // The child's own flag stays on, but an inactive parent hides it.
+  root.SetActive(false);
+  player.SendMessageNow("canvas/dialog", "Say", "x");
+  EXPECT_THAT(trace, ElementsAre("dialog=hi", "dialog=named"));
+  EXPECT_THAT(log.Texts(LogLevel::kWarning),
+              ElementsAre("SendMessage: object canvas/dialog not found"));
 }
 
 TEST_F(EngineTest, HandlerExceptionIsLoggedAndOtherReceiversStillRun) {
